When a transfer breaks off, its reply says too little about what happened. A transfer stopped by its size cap or deadline reports HTTP status 0 even if the answer had already begun, so an oversized 404 page looks like no answer at all. A transfer that ends because nothing moved carries only Qt's general text for a cancelled operation, and a cut-off answer does not say how much of it came. Stopped transfers should keep the status and headers already received. The error texts for silence, cut-off answers, passed deadlines and unanswered forms should name the cause and the progress. Failure kinds and error codes must stay as they are.

A TransferReply has two ends that its owner hears about, and they record different amounts. complete copies the status, the session token header and the WWW-Authenticate challenge out of Qt's reply before it lets go. stop, which serves the size cap and the deadline, releases Qt's reply first and then sets only the flags, the failure, the code and the text. Whatever the head of the answer had said by then is lost.

The header documents httpStatus() as 0 when no answer came, and stop breaks that promise. Take a video record, whose cap is 256 * 1024 bytes, and a server that answers 404 with a page announced at 300000 bytes. Under the present lines the owner gets tooLarge, the text "The answer is larger than 262144 bytes" and status 0. Under the new lines it gets the same flag and text with status 404, so it can tell a missing record from a faulty one.

The second weakness is the text. complete takes reply->errorString() for every failure except the one that cutShort detects. The switch in classify notes that our own aborts are never seen there, so OperationCanceledError can only mean the silence timeout. Qt's text for that code probably just says that the operation was cancelled, which suggests that somebody stopped the transfer on purpose. Anyone reading it in a log learns neither the limit nor whether an answer had started.

The cut-off answer has a related problem, because it can arrive by two routes. When Qt reports RemoteHostClosedError, the text is Qt's own. When the HTTP stack takes the close for a normal end, cutShort catches it and the text is "The answer was cut short". One event therefore gets two wordings, and neither says how many bytes came, although cutShort has just compared exactly those two numbers.

I want one place that decides how a finished transfer ended. A file-local Outcome holds the failure kind, the code in Qt's numbering and the text, and outcomeOf builds it from the reply. classify keeps deciding the kind, so the kinds do not move. complete then only copies the result, and stop builds its own Outcome for the two limits. All of this fits in the anonymous namespace, so TransferReply needs no new members.

For the head I use a small function that returns status, token and challenge as a tuple, and both ends assign it with std::tie. Repeating three assignments in stop would also work, but then the two ends could drift apart again whenever only one of them is changed. In stop the read has to come before release, because release drops m_reply and may abort the transfer.

cutShort becomes countBody, which returns the bytes received and, where the two can be compared, the announced length. The conditions stay the same: there must be a Content-Length, the encoding must be empty or identity, and the status must be neither 204 nor 304. The test for a short body is still received less than announced. With 1000 bytes announced and 600 present, the present text is "The answer was cut short" and the new one is "The answer was cut short: 600 of 1000 bytes came". With exactly 1000 present, nothing is short and the failure stays None.

An encoded body needs care. Its announced length counts the bytes as sent, while Qt hands them on decoded, so printing both as a ratio would mislead. In that case announced stays empty and the text gives only the received count. That matters for the RemoteHostClosedError route and for the deadline, since both can now describe a body that the old check would have skipped.

For silence, the limit is already on the request, because networkRequest sets it with setTransferTimeout. Reading it back through reply->request() gives the value this transfer ran with, even if setTimeoutMs has been called since. With a limit of 300, a get that receives no head now ends with "Nothing moved for 300 ms and no answer came". If the head had arrived, the text says "inside the answer" instead. I leave out a byte count here, because Qt has probably closed the reply by the time finished arrives and the count may not be reliable.

Forms deserve one more fact. postForm sends a body that can be read only once, so that the receiver gets it at most once, and after a failure the open question is whether it may have got it at all. OneShotBody already counts what it has handed over in m_read. I expose that as taken and add it to the text when no answer came. The device is a child of the reply, so it can be found there without another member. The wording says "taken to send", because bytes taken by the HTTP stack have not necessarily reached the server.

The deadline text keeps its first sentence and adds progress, for example "The transfer took longer than allowed: 600 of 1000 bytes in 120000 ms". Here the byte count can be trusted more, since stop reads it before anything is aborted. The duration comes from the interval of m_deadline, and only that timer calls stop with pastDeadline set, so the pointer is valid there. If no head has come, the text says "no answer" in place of the bytes.

Codes and kinds do not change. The size cap still gives Other with UnknownContentError, the deadline still gives Stream with TimeoutError, and a short body still gives Stream with RemoteHostClosedError. Qt's text stays for refused connections, unknown hosts, TLS failures and HTTP error statuses, where it already names the cause, and it still passes through withoutAddresses. The new texts contain only fixed words and numbers, so no address can enter through them.

Callers will notice one thing beyond the texts: isSuccessStatus() can now be true for a transfer that stop ended, because a 200 can be oversized or slow. The same is already possible for an answer that was cut short, so testing failure() first is already required, but the picture and video clients should be checked for it. A stopped 401 with a Bearer challenge now also counts in endsSession(). If the deadline fires in the middle of a redirect, the status is probably that of the redirecting answer.

Tests should pin down an oversized 404 that keeps its status with an empty body, and a deadline that passes both before and after the head. They should also cover a plain body of 600 out of 1000 bytes, a silent server with a short timeout, and a form whose connection closes unanswered. For each one I would check failure() and errorCode() next to the text, since those must not move. Any existing check that compares a deadline or cut-short text as a whole would need the longer sentence.

@@ -3,8 +3,9 @@
  * failure kind, status and body. get and postForm share networkRequest, which sets the timeout,
  * session token and redirect rule, and wrap Qt's reply in a TransferReply. That object ends by
  * complete, by stop when a size or time limit is passed, or silently by abandon; all three let go
- * of Qt's reply through release. Requests to alert the user leave as signals of the single
- * WebTransfer instance.
+ * of Qt's reply through release. Before that, complete and stop copy the head of the answer and
+ * work out an Outcome, which names what ended the transfer. Requests to alert the user leave as
+ * signals of the single WebTransfer instance.
  */
 #include "utils/WebTransfer.h"
 
@@ -18,6 +19,9 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +45,8 @@
     // 40 remain here and 50 there, so 90 are available.
     qint64 bytesAvailable() const override { return m_bytes.size() - m_read + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return m_read >= m_bytes.size() && QIODevice::bytesAvailable() == 0; }
+    // How many bytes have been handed over so far; a refused rewind does not lower it.
+    qint64 taken() const { return m_read; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -61,6 +67,28 @@
     qint64 m_read = 0;
 };
 
+// How a transfer ended: the kind of failure, the code in Qt's numbering and the text for logs.
+struct Outcome
+{
+    WebTransfer::Failure failure = WebTransfer::Failure::None;
+    int networkError = QNetworkReply::NoError;
+    QString text;
+};
+
+// True from the moment the head of an answer has come, also when its body breaks off later.
+bool hasAnswer(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Status, session token and challenge, in this order; 0 and empty while no answer has come.
+std::tuple<int, QByteArray, QByteArray> headOf(const QNetworkReply *reply)
+{
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->rawHeader(WebTransfer::SESSION_TOKEN_HEADER),
+            reply->rawHeader(QByteArrayLiteral("WWW-Authenticate"))};
+}
+
 WebTransfer::Failure classify(const QNetworkReply *reply)
 {
     using Failure = WebTransfer::Failure;
@@ -69,7 +97,7 @@
     const bool connectionFailed = reply->error() > QNetworkReply::NoError && reply->error() < 100;
     // An HTTP error status is still a complete answer: a 404 sets a Qt error above 100 but gives
     // None here, so its body is read and the caller judges the status.
-    if (!connectionFailed && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!connectionFailed && hasAnswer(reply))
         return Failure::None;
     switch (reply->error()) {
     case QNetworkReply::NoError:
@@ -95,22 +123,103 @@
     }
 }
 
-// Under load the HTTP stack can take a connection closed inside the body for
-// the end of the answer; the announced length tells. An encoded body is
-// counted decoded, so only a plain one can be checked.
-bool cutShort(const QNetworkReply *reply)
-{
+// How much of a body has come, and how much its head announced where the two can be compared.
+struct BodyCount
+{
+    qint64 received = 0;
+    std::optional<qint64> announced;
+
+    bool isShort() const { return announced && received < *announced; }
+    // "600 of 1000 bytes", or "600 bytes" without an announced length to compare with.
+    QString text() const
+    {
+        if (announced)
+            return QStringLiteral("%1 of %2 bytes").arg(received).arg(*announced);
+        return QStringLiteral("%1 bytes").arg(received);
+    }
+};
+
+// Counts the unread bytes, so it must run before the body is read.
+BodyCount countBody(const QNetworkReply *reply)
+{
+    BodyCount body;
+    body.received = reply->bytesAvailable();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
-        return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // These statuses carry no body, though their headers may announce a length.
-    if (status == 204 || status == 304)
-        return false;
-    // Counts the unread bytes, so it must run before the body is read: 1000 announced and 600
-    // present means cut short.
-    return reply->bytesAvailable() < announced.toLongLong();
+    // An encoded body is counted decoded, so only a plain one can be compared. The statuses 204 and
+    // 304 carry no body, though their headers may announce a length.
+    if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") && status != 204 && status != 304)
+        body.announced = announced.toLongLong();
+    return body;
+}
+
+QString cutShortText(const BodyCount &body)
+{
+    return QStringLiteral("The answer was cut short: %1 came").arg(body.text());
+}
+
+// Adds how much of an unanswered form the HTTP stack has taken: once that is more than nothing, the
+// server may have received it. Other requests keep `text` as it is.
+QString withFormProgress(QString text, const QNetworkReply *reply)
+{
+    if (hasAnswer(reply))
+        return text;
+    for (const QObject *child : reply->children()) {
+        if (const auto *form = dynamic_cast<const OneShotBody *>(child))
+            text += QStringLiteral("; %1 of %2 form bytes were taken to send").arg(form->taken()).arg(form->size());
+    }
+    return text;
+}
+
+// The text of a stream failure that Qt's own text does not explain; null where Qt's text serves.
+QString streamText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError: { // the silence timeout, see classify
+        const QString text = hasAnswer(reply) ? QStringLiteral("Nothing moved for %1 ms inside the answer")
+                                              : QStringLiteral("Nothing moved for %1 ms and no answer came");
+        return withFormProgress(text.arg(reply->request().transferTimeout()), reply);
+    }
+    case QNetworkReply::RemoteHostClosedError:
+        return hasAnswer(reply) ? cutShortText(countBody(reply)) : QString();
+    case QNetworkReply::ContentReSendError:
+        return withFormProgress(QStringLiteral("The connection closed before the form was answered"), reply);
+    default:
+        return QString();
+    }
+}
+
+// The outcome of a transfer that Qt has finished.
+Outcome outcomeOf(const QNetworkReply *reply)
+{
+    Outcome outcome{classify(reply), int(reply->error()), WebTransfer::withoutAddresses(reply->errorString())};
+    if (outcome.failure == WebTransfer::Failure::None) {
+        // Under load the HTTP stack can take a connection closed inside the body for the end of the
+        // answer; the announced length tells.
+        const BodyCount body = countBody(reply);
+        if (body.isShort())
+            return {WebTransfer::Failure::Stream, QNetworkReply::RemoteHostClosedError, cutShortText(body)};
+    } else if (outcome.failure == WebTransfer::Failure::Stream) {
+        const QString text = streamText(reply);
+        if (!text.isNull())
+            outcome.text = text;
+    }
+    return outcome;
+}
+
+Outcome pastDeadlineOutcome(const QNetworkReply *reply, int deadlineMs)
+{
+    const QString progress = hasAnswer(reply) ? countBody(reply).text() : QStringLiteral("no answer");
+    const QString text =
+        QStringLiteral("The transfer took longer than allowed: %1 in %2 ms").arg(progress).arg(deadlineMs);
+    return {WebTransfer::Failure::Stream, QNetworkReply::TimeoutError, withFormProgress(text, reply)};
+}
+
+Outcome tooLargeOutcome(qint64 maxBytes)
+{
+    return {WebTransfer::Failure::Other, QNetworkReply::UnknownContentError,
+            QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes)};
 }
 
 } // namespace
@@ -173,7 +282,7 @@
 {
     QNetworkRequest out(request.url);
     // This limit is on silence: it starts afresh whenever bytes move. The deadline in
-    // TransferReply limits the whole transfer.
+    // TransferReply limits the whole transfer. streamText reads the value back from the request.
     out.setTransferTimeout(request.limits.idleMs > 0 ? request.limits.idleMs : g_timeoutMs);
     bool carriesToken = false;
     if (request.to == Destination::Service) {
@@ -210,7 +319,8 @@
     once.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     auto *device = new OneShotBody(body);
     QNetworkReply *reply = instance().network(request.to).post(once, device);
-    // Qt reads the body while sending, so the device has to live as long as the reply.
+    // Qt reads the body while sending, so the device has to live as long as the reply. As its child
+    // it is also found by withFormProgress.
     device->setParent(reply);
     return new TransferReply(reply, request.limits, owner);
 }
@@ -344,16 +454,21 @@
 
 void TransferReply::stop(bool tooLarge, bool pastDeadline)
 {
-    if (!m_reply)
+    QNetworkReply *reply = m_reply;
+    if (!reply)
         return;
+    // Read before the release, after which Qt's reply is out of reach. A stopped answer keeps its
+    // status: a 404 with an oversized page is still a 404.
+    std::tie(m_httpStatus, m_tokenHeader, m_challenge) = headOf(reply);
+    const Outcome outcome =
+        pastDeadline ? pastDeadlineOutcome(reply, m_deadline->interval()) : tooLargeOutcome(m_maxBytes);
     // A reply that has already finished is only let go, not aborted.
-    release(m_reply->isRunning());
+    release(reply->isRunning());
     m_tooLarge = tooLarge;
     m_pastDeadline = pastDeadline;
-    m_failure = pastDeadline ? WebTransfer::Failure::Stream : WebTransfer::Failure::Other;
-    m_networkError = pastDeadline ? QNetworkReply::TimeoutError : QNetworkReply::UnknownContentError;
-    m_errorText = pastDeadline ? QStringLiteral("The transfer took longer than allowed")
-                               : QStringLiteral("The answer is larger than %1 bytes").arg(m_maxBytes);
+    m_failure = outcome.failure;
+    m_networkError = outcome.networkError;
+    m_errorText = outcome.text;
     // Emitted last, when the outcome is fully set and Qt's reply is released, so that a slot sees
     // the final state.
     emit finished();
@@ -369,17 +484,11 @@
         stop(true, false);
         return;
     }
-    m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_failure = classify(reply);
-    m_networkError = int(reply->error());
-    m_errorText = WebTransfer::withoutAddresses(reply->errorString());
-    if (m_failure == WebTransfer::Failure::None && cutShort(reply)) {
-        m_failure = WebTransfer::Failure::Stream;
-        m_networkError = QNetworkReply::RemoteHostClosedError;
-        m_errorText = QStringLiteral("The answer was cut short");
-    }
-    m_tokenHeader = reply->rawHeader(WebTransfer::SESSION_TOKEN_HEADER);
-    m_challenge = reply->rawHeader(QByteArrayLiteral("WWW-Authenticate"));
+    std::tie(m_httpStatus, m_tokenHeader, m_challenge) = headOf(reply);
+    const Outcome outcome = outcomeOf(reply);
+    m_failure = outcome.failure;
+    m_networkError = outcome.networkError;
+    m_errorText = outcome.text;
     // On failure the body stays empty, so a partial answer is not handed on.
     if (m_failure == WebTransfer::Failure::None)
         m_body = reply->readAll();
